Two network-change scenarios, the socket error recovery and the metric-zero route with a backup, stop at their last expected event, so a spurious extra report would pass unnoticed. Where leftovers are checked, a failure gives only two counts and not what was reported. No scenario covers a route changing after a subscription has ended, or the next subscriber taking over. These scenarios should fail on unexpected events and say which ones arrived. A handover between two queues should also be tested, since stale or misdirected reports would mislead applications about their network.

The scenarios collect reports in an `Events` object. Its `next()` hands out `list[seen++]`, so `seen` counts the events a test has consumed and `list.size()` counts everything that was delivered. The difference between the two is exactly the set of events nobody expected. That information is available in every scenario with an `Events`, but a test only benefits from it if it compares the two numbers at the end.

`DefaultRouteEvents` and `FailedReadingIsNotNetworkDown` do make that comparison, each with its own lock and its own `EXPECT_EQ`. The end of `SocketErrorReopensAndReportsMissedChange` and the end of `MetricZeroRouteOutranksBackup` do not. Both finish by checking the gateway of the last event. If the monitor reported the same change twice there, the duplicate would sit in the list and the test would still pass.

The metric-zero scenario makes a good example. It consumes one `KOSU_NET_EV_NET_UP` and one `KOSU_NET_EV_RT_CNT_CHANGED`, so `seen` is 2. Suppose a faulty monitor then added a `KOSU_NET_EV_NET_SWITCH` to the backup gateway 127.0.0.3, so that `list.size()` is 3. Today nothing looks at the third entry, although its arrival contradicts the message "the backup does not take over". With the new check, the comparison of 3 with 2 fails, provided the event has been delivered by then.

The second weakness is the failure text. In the two places that compare today, a mismatch prints the two sizes and a fixed sentence. For a monitor whose faults depend on timing, that is little to work from. The header already offers `kosu_def_rt_str`, and each `Ev` keeps copies of both route pairs, so the leftovers can be described at no cost to the passing case. In the example above, the message would contain event number 4 and the text of its two route pairs.

I therefore want one member of `Events`, `expect_no_more`, which takes the queue and a short reason. It belongs there because `next()` already owns the meaning of `seen`, and because the lock that guards the list is in the same struct. Copying the locked comparison into two more tests would be shorter at first, but it would leave the poor message in place and spread the locking further.

Another option is to put the check into the destructor of `Subscription`, so that no test can forget it. I decide against that. A scenario may legitimately look at the list without consuming it, and a test that stopped early on a failed assertion would then report its unread events as a second, misleading failure. An explicit call also lets each test say why silence is expected at that point.

The helper first runs an empty function on the subscriber's queue, as `FailedReadingIsNotNetworkDown` already does. `TestQueue::run` returns only after the function has run on that queue's thread, so a callback in progress has finished before the list is examined. This also strengthens `DefaultRouteEvents`, which compares without that step today. It is not a proof that no notification can ever come later, and I do not want to add a sleep to pretend otherwise. The run must come before the lock is taken, because a callback on the queue needs the same mutex to append its event.

The missing scenario concerns the end of a subscription. `DefaultRouteEvents` ends its subscription and checks that `kosu_network_is_down()` returns 1, but it makes no route change afterwards. A monitor that kept a socket or a callback alive would go unnoticed there. I want a test with two queues and two `Events` objects, so that a report sent to the wrong subscriber ends up somewhere the test can see it.

The concrete sequence starts with a default route through 127.0.0.2. The first subscriber takes its `KOSU_NET_EV_NET_UP` and unsubscribes, after which the gateway becomes 127.0.0.3. The first list must still have nothing beyond the one event consumed. The second subscriber, on the other queue, must then receive `KOSU_NET_EV_NET_UP` with 127.0.0.3 in `a` and an invalid `b`. It must not receive `KOSU_NET_EV_NET_UP_CHANGED`, because unsubscribing clears the routes and the new subscriber has no earlier state to compare with.

A further replacement to 127.0.0.4 must give the second subscriber a `KOSU_NET_EV_NET_SWITCH` from 127.0.0.3 to 127.0.0.4, while the first one's list stays as it was. Checking the first list after that event has arrived is more telling than checking it immediately, since the monitor has demonstrably processed the change by then. Finally the second subscription ends and the first queue subscribes again. It must get a fresh `KOSU_NET_EV_NET_UP` with 127.0.0.4, which shows that having unsubscribed does not exclude a queue from returning.

Cleanup needs some care in that test. The `Subscription` objects have to be declared after the queues and the `Events` they refer to, so that they are destroyed first. Those already ended explicitly do nothing in their destructor, because `end()` sets `ok_` to false. The routes are removed by `DefaultRoutesGone`, declared before everything else, so removal happens after the last subscription is gone and cannot add events to a list under examination.

The existing expectations stay, including the reasons given for silence in the two tests that already check it. The new test belongs to the `NetNs` suite, so the filter that selects the namespace scenarios should pick it up, and `IN_NAMESPACE_ONLY` makes it skip elsewhere. What has to be pinned down is covered by the scenarios themselves: one report per change, delivered to the current subscriber, and silence for one that has left.

@@ -197,6 +197,22 @@
     std::lock_guard<std::mutex> g(w.mutex());
     return list[seen++];
   }
+
+  // Expects that next() has handed out every event reported so far, and names those left.
+  // Goes through q, the subscriber's queue, first: a report running there has ended then.
+  void expect_no_more(const TestQueue &q, const char *why) {
+    q.run([] {});
+    std::lock_guard<std::mutex> g(w.mutex());
+    std::string left;
+    for (size_t i = seen; i < list.size(); i++) {
+      const Ev &e = list[i];
+      char a[256], b[256];
+      left += "\n  event " + std::to_string(static_cast<int>(e.ev)) +
+              ": a = " + kosu_def_rt_str(&e.a, a, sizeof(a)) +
+              ", b = " + kosu_def_rt_str(&e.b, b, sizeof(b));
+    }
+    EXPECT_EQ(list.size(), seen) << why << left;
+  }
 };
 
 void on_net_event(kosu_net_ev_t ev, void *arg, const kosu_def_rt_t *a, const kosu_def_rt_t *b) {
@@ -357,10 +373,7 @@
   ASSERT_EQ(e.ev, KOSU_NET_EV_NET_SWITCH);
   EXPECT_FALSE(kosu_rt_valid(&e.b.IPv6));
 
-  {
-    std::lock_guard<std::mutex> g(ev.w.mutex());
-    EXPECT_EQ(ev.list.size(), ev.seen) << "no event beyond the expected ones";
-  }
+  ev.expect_no_more(q, "no event beyond the expected ones");
   EXPECT_EQ(sub.end(), 0);
   EXPECT_EQ(kosu_network_is_down(), 1);
 }
@@ -389,6 +402,7 @@
   e = ev.next();
   ASSERT_EQ(e.ev, KOSU_NET_EV_NET_UP_CHANGED);
   EXPECT_EQ(gw_of(e.b.IPv4), "127.0.0.3");
+  ev.expect_no_more(q, "each change is reported once across the reopening");
 }
 
 // Far more changes than the subscription socket holds, made while its queue is busy: the
@@ -419,6 +433,51 @@
   EXPECT_EQ(kosu_network_is_down(), 0);
 }
 
+// Subscriptions that follow each other on two queues, with route changes in between: an ended
+// one hears nothing more, and a new one starts from the routes as they are.
+TEST(NetNs, EndedSubscriptionHearsNothingMore) {
+  IN_NAMESPACE_ONLY();
+  DefaultRoutesGone routes;
+  ASSERT_TRUE(sh("ip link set lo up"));
+  ASSERT_TRUE(sh("ip route add " + route(100, 2)));
+  TestQueue q1("netchg_sub6"), q2("netchg_sub7");
+  Events ev1, ev2;
+  Subscription first(q1, &ev1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(ev1.next().ev, KOSU_NET_EV_NET_UP);
+  ASSERT_EQ(first.end(), 0);
+  EXPECT_EQ(kosu_network_is_down(), 1);
+  ASSERT_TRUE(sh("ip route replace " + route(100, 3)));
+  ev1.expect_no_more(q1, "changed after the subscription ended");
+
+  Subscription second(q2, &ev2);
+  ASSERT_TRUE(second.ok());
+  Ev e = ev2.next();
+  ASSERT_EQ(e.ev, KOSU_NET_EV_NET_UP) << "not a change from what the first one saw";
+  EXPECT_EQ(e.on, q2.id());
+  EXPECT_EQ(gw_of(e.a.IPv4), "127.0.0.3");
+  EXPECT_FALSE(kosu_def_rt_valid(&e.b));
+  EXPECT_EQ(kosu_network_is_down(), 0);
+
+  ASSERT_TRUE(sh("ip route replace " + route(100, 4)));
+  e = ev2.next();
+  ASSERT_EQ(e.ev, KOSU_NET_EV_NET_SWITCH);
+  EXPECT_EQ(gw_of(e.a.IPv4), "127.0.0.3");
+  EXPECT_EQ(gw_of(e.b.IPv4), "127.0.0.4");
+  ev1.expect_no_more(q1, "the change belongs to the second subscriber");
+  ev2.expect_no_more(q2, "one switch for one change");
+
+  // The first queue may come back.
+  ASSERT_EQ(second.end(), 0);
+  Subscription again(q1, &ev1);
+  ASSERT_TRUE(again.ok());
+  e = ev1.next();
+  ASSERT_EQ(e.ev, KOSU_NET_EV_NET_UP);
+  EXPECT_EQ(e.on, q1.id());
+  EXPECT_EQ(gw_of(e.a.IPv4), "127.0.0.4");
+  ev2.expect_no_more(q2, "the second subscription has ended");
+}
+
 // A reading that fails (a dump that timed out under load) is no reading at all, not "no
 // route": the last routes stand and a later reading reports the change.
 TEST(NetNs, FailedReadingIsNotNetworkDown) {
@@ -442,9 +501,7 @@
   EXPECT_EQ(gw_of(e.a.IPv4), "127.0.0.2");
   EXPECT_EQ(gw_of(e.b.IPv4), "127.0.0.3");
   EXPECT_EQ(kosu_network_is_down(), 0);
-  q.run([] {});
-  std::lock_guard<std::mutex> g(ev.w.mutex());
-  EXPECT_EQ(ev.list.size(), ev.seen) << "no down and up around the failed reading";
+  ev.expect_no_more(q, "no down and up around the failed reading");
 }
 
 TEST(NetNs, MetricZeroRouteOutranksBackup) {
@@ -463,6 +520,7 @@
   e = ev.next();
   ASSERT_EQ(e.ev, KOSU_NET_EV_RT_CNT_CHANGED) << "the backup does not take over";
   EXPECT_EQ(gw_of(e.b.IPv4), "127.0.0.2");
+  ev.expect_no_more(q, "nor does it take over afterwards");
 }
 
 // ---- NAT64 on a dual-stack pair, received on lo ----
